MoveFileInto should give the same result whether or not source and target lie on one file system. Today a move across file systems stamps the file with the current time, refuses an existing target only after copying everything, and deletes the source before the new name is known to be on disk, so a power failure could lose the file. It should keep the modification time, refuse at once, and leave the source in place if the target folder's sync fails, still reporting success. Target names that are valid but near the length limit should also work, here and in PlaceOutputFile.

MoveFileInto first calls RenameInto, and when that returns EXDEV it falls back to copying. The fallback opens the source, lets CopyBeside write a synced temporary file in the target's folder, renames that file into place and unlinks the source. The caller gets the same return value on both paths, but the results differ in four ways that have nothing to do with what the caller asked for. Which path runs depends only on how the user's disks are mounted.

The first difference is the modification time. A rename leaves the inode alone, so the time stays. CopyBeside creates a new inode with mkstemp and writes into it, and nothing carries the source's time over. Take a source last modified on 1 March 2020 at 12:00. Moved within one file system, it still says so; moved to another disk, it shows the moment of the move. With the new lines both moves show 1 March 2020 at 12:00.

The second difference is when a refusal comes. With replace false and an existing target, a rename on one file system fails straight away with EEXIST. Across file systems the first attempt reports EXDEV, because the kernel compares the mounts before it looks at the target name. The fallback then copies the whole source, syncs it, and only learns from the second RenameInto that the target is taken. For a large file that is a long wait for a refusal. On a nearly full disk the caller is even told that there is no space, when the real reason is that the file exists.

The third difference matters most. CopyBeside syncs the temporary file's contents, but the rename that follows changes the folder, and nothing syncs the folder. The source is unlinked immediately afterwards, on a different file system with its own journal. After a power failure the unlink can have reached its disk while the rename has not reached the other one. The user is then left with no source and, at best, a hidden temporary file. A rename within one file system does not have this problem, since it is a single operation in one file system.

The fourth difference is the length of the name. CopyBeside puts a dot in front of the target's file name and ".XXXXXX" behind it, which adds 8 bytes. Where the limit is 255 bytes, a 250-byte name is a valid target, yet the temporary name has 258 bytes and mkstemp fails with ENAMETOOLONG. A plain rename to that name works. WriteBeside calls CopyBeside too, so placing an output under such a name fails for the same reason, and a fix in the shared code helps both.

For the name, I prefer reacting to ENAMETOOLONG over computing a limit. The limit depends on the file system, and cutting the name at a byte count could split a multi-byte character. So OpenBeside tries the descriptive name first and falls back to ".XXXXXX" alone, which is 7 bytes. The 250-byte target then succeeds, and names that fit today keep the same kind of temporary name. If the target's own name is too long, the short temporary file would be filled for nothing, because the rename must fail in the end. One lstat on the target detects that case, and the error stays ENAMETOOLONG.

The modification time has to be set after the last write and before fsync, so that the same sync covers it. That places it inside CopyBeside, controlled by a parameter. WriteBeside passes false, because an output that a command has just produced should carry the time at which it was written, as it does now. The move passes true. I set only the modification time and leave the access time alone, since copying reads the source and may change its access time anyway.

Some file systems may refuse to set times. I do not want a move that succeeds today to fail for that reason, so KeepModificationTime ignores such an error and the file keeps the time of the copy. The permission bits still come from the umask through the existing fchmod call. That fits the promise that the target is a regular file of its own, and I see no reason to alter it here.

For the early refusal I look at the target with lstat, right after opening the source. Opening first keeps the order of errors: a source that cannot be read is still reported as such, even when the target exists too. RenameInto already contains the same check for file systems that cannot refuse to replace, so both places can share a small IsTaken helper. lstat is the right call because a dangling link also counts as taken. The check is only a shortcut. Another process can create the target while the copy runs, so the final RenameInto still receives replace and still decides.

For durability, the target's folder must be synced after the rename and before the source is unlinked. The open question is what a failed folder sync should mean. By then the target is complete and may have replaced an older file, so returning an error would break the promise that a failed move leaves nothing there. Deleting the target again would be worse. Keeping the source and reporting success is the safe choice, and it is not a new outcome for callers: the present code already ignores a failing unlink of the source, so a successful move can already leave it behind.

Not every failed sync should count, however. A folder can be writable without being readable, and then it cannot be opened for syncing. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. In these cases nothing more can be done, and keeping the source each time would turn every such move into a copy. SyncFolderOf therefore returns 0 for them, and the source is removed as it is today. An error such as EIO does keep the source.

I considered syncing the folder in WriteBeside as well. That function does not delete the file it was given, so the danger of removing the only safe copy does not arise inside it. It would also need its own answer to a failed sync, so I leave it alone. The cross-file-system steps now form a sequence with several early exits, which would be hard to read inside the EXDEV branch. I move them into MoveAcross, which returns 0 or an errno like its neighbours, and MoveFileInto keeps only the choice between the two paths.

CUserUnpackFolder calls MoveFileInto with its m_bOverwrite setting as replace, so unpacking to another disk gains the quick refusal and the kept times. The signature and the error texts for existing failures stay the same. The extra cost is one folder sync per file moved across file systems, on top of the file sync that already happens there. That seems acceptable for an operation that ends by deleting the source.

Tests should move a file with an old modification time between two file systems and compare the times afterwards. They should also place and move to a 250-byte name and check that the folder holds no leftover temporary file. An existing target with replace false should still give the EEXIST text, with both files unchanged. A target name of 300 bytes should fail and leave nothing behind. The failed folder sync is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -68,20 +68,53 @@
     return error;
 }
 
-// Copies `in` into a new file beside `target` (same folder, hidden temporary name), synced; 0 and its name in
-// `made`, or the errno of the failed step (nothing is left behind then).
-int CopyBeside(int in, const std::string& target, std::string& made)
-{
-    fs::path path(target);
-    std::string folder = path.parent_path().empty() ? "." : path.parent_path().string();
-    made = folder + "/." + path.filename().string() + ".XXXXXX";
+std::string FolderOf(const std::string& target)
+{
+    fs::path folder = fs::path(target).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Creates an empty file beside `target` (same folder, hidden temporary name); its descriptor and its name in
+// `made`, or -1 with errno set. The temporary name is a short one when the target's name leaves no room for more.
+int OpenBeside(const std::string& target, std::string& made)
+{
+    std::string folder = FolderOf(target);
+    made = folder + "/." + fs::path(target).filename().string() + ".XXXXXX";
     int out = ::mkstemp(made.data());
+    if (out >= 0 || errno != ENAMETOOLONG)
+        return out;
+    // No temporary name helps when the target's own name is too long.
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    made = folder + "/.XXXXXX";
+    return ::mkstemp(made.data());
+}
+
+// Gives `out` the modification time of `in`; a file system that refuses leaves the time of the copy.
+void KeepModificationTime(int in, int out)
+{
+    struct stat info {};
+    if (::fstat(in, &info) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(out, times);
+}
+
+// Copies `in` into a new file beside `target` (see OpenBeside), with the modification time of `in` when
+// `keepTime` is set, synced; 0 and its name in `made`, or the errno of the failed step (nothing is left behind
+// then).
+int CopyBeside(int in, const std::string& target, bool keepTime, std::string& made)
+{
+    int out = OpenBeside(target, made);
     if (out < 0)
         return errno;
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(out, 0666 & ~mask);
     int error = CopyBytes(in, out);
+    if (error == 0 && keepTime)
+        KeepModificationTime(in, out);
     if (error == 0 && ::fsync(out) != 0)
         error = errno;
     if (::close(out) != 0 && error == 0)
@@ -94,12 +127,19 @@
 int WriteBeside(int in, const std::string& target)
 {
     std::string made;
-    int error = CopyBeside(in, target, made);
+    int error = CopyBeside(in, target, false, made);
     if (error == 0 && ::rename(made.c_str(), target.c_str()) != 0) {
         error = errno;
         ::unlink(made.c_str());
     }
     return error;
+}
+
+// Whether anything is at `path`, a link that leads nowhere included.
+bool IsTaken(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
 }
 
 // Renames `from` to `to`, replacing what is there (never through a link) only when asked; 0 or the errno.
@@ -110,10 +150,44 @@
     if (errno != EINVAL || replace)
         return errno;
     // A file system that cannot refuse to replace: look first.
-    struct stat info {};
-    if (::lstat(to.c_str(), &info) == 0)
+    if (IsTaken(to))
         return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Syncs the folder of `target`, so that a name just renamed into it survives a power failure; 0 or the errno.
+// A folder that may not be read and a file system that cannot sync folders count as done.
+int SyncFolderOf(const std::string& target)
+{
+    int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = ::fsync(folder) == 0 ? 0 : errno;
+    ::close(folder);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Moves `source` to `target` on another file system by way of a copy beside the target; 0 or the errno.
+int MoveAcross(const std::string& source, const std::string& target, bool replace)
+{
+    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    // Refuse before the copying; RenameInto still decides when the target appears meanwhile.
+    std::string made;
+    int error = !replace && IsTaken(target) ? EEXIST : CopyBeside(in, target, true, made);
+    ::close(in);
+    if (error != 0)
+        return error;
+    error = RenameInto(made, target, replace);
+    if (error != 0) {
+        ::unlink(made.c_str());
+        return error;
+    }
+    // The source goes only when the new name is on disk; after a failed sync both files stay.
+    if (SyncFolderOf(target) == 0)
+        ::unlink(source.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -151,17 +225,8 @@
 bool MoveFileInto(const std::string& source, const std::string& target, bool replace, std::string& error)
 {
     int failure = RenameInto(source, target, replace);
-    if (failure == EXDEV) {
-        int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        std::string made;
-        failure = in < 0 ? errno : CopyBeside(in, target, made);
-        if (in >= 0)
-            ::close(in);
-        if (failure == 0 && (failure = RenameInto(made, target, replace)) != 0)
-            ::unlink(made.c_str());
-        if (failure == 0)
-            ::unlink(source.c_str());
-    }
+    if (failure == EXDEV)
+        failure = MoveAcross(source, target, replace);
     if (failure != 0)
         error = std::strerror(failure);
     return failure == 0;
